In the help window, resizing loses the reader's place. When the window's width changes, the help text wraps differently but the scroll position stays at the same pixel offset, so a different part of the guide ends up at the top. The paragraph at the top edge should stay there through a resize, as far as the scroll range allows, so that users can widen or narrow the window while reading.

FormResize takes the new rectangles from FollowHelpResize and hands each one to its control. For Memo1 that is a bare setGeometry call. Memo1 is a QTextEdit that wraps to its own width, so a new width makes it wrap the whole text again. Its vertical scroll bar counts pixels from the start of the document, and Qt only clamps that value to the new range. It does not tie the value to any piece of text, so the text above the visible part changes height while the offset stays put.

Suppose the text above the view is 600 pixels high and the scroll bar stands at 600, with a line exactly at the top edge. The user narrows the window and the same text above now takes 800 pixels. Under the present lines the value stays 600, so the view shows text from 200 pixels before the line being read. With the new code, cursorRect for that line gives a top of 0 before the move and 200 after it, so the value becomes 800 and the line is at the top again. If the line was partly scrolled off, with the value at 605 and its top at -5, the result is 805 and the same 5 pixels stay hidden.

I anchor on a text position from cursorForPosition at the viewport's corner. Scaling the scroll value by the ratio of the document heights would be shorter, but paragraphs do not all grow by the same factor, so it would only land near the right place. Moving the memo's own text cursor and calling ensureCursorVisible would destroy the user's selection, and it does not promise the top edge. A separate QTextCursor leaves the selection alone. The arithmetic belongs next to the setGeometry call, because FollowHelpResize works on rectangles and knows nothing about the text.

One detail needs care: QTextEdit lays out a long document in steps, and the scroll bar's range can lag behind. A correct value could then be clamped by a stale maximum. Asking the document for its size finishes the layout, and I set the maximum from that height and the viewport height before setting the value. At the very start of the text the anchor is the first character, its top does not move, and the value stays 0. Near the end, a larger window may leave too little text below the anchor, and then the scroll bar's limit wins.

The anchor is the first character of the top line, and it is taken afresh at each resize. Over a long drag it can therefore slip back to the start of an earlier line, but never past the start of its own paragraph. A test should scroll a shown window to the middle of the text, narrow and then widen it, and check that the paragraph at the top edge is the same. It should also check that a window scrolled to the beginning stays there and that a selection in Memo1 survives.

@@ -1,6 +1,8 @@
 #include "windows/Unit5.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "store/ProgramFiles.h"
 #include "windows/Authorship.h"
@@ -20,6 +22,24 @@
   if (text.endsWith(u'\n')) text.chop(1);
   return text.replace(QStringLiteral("%MVsetup%"), SetupProgramFileName())
       .replace(QStringLiteral("%MV%"), MonitorProgramFileName());
+}
+
+// Gives the memo its new geometry and keeps the text at its top edge there. The scroll bar counts
+// pixels, so once another width has wrapped the text anew, its old value would show another part.
+void SetGeometryKeepingTopText(QTextEdit& memo, const QRect& geometry) {
+  const QTextCursor topText = memo.cursorForPosition(QPoint(0, 0));
+  const int topBefore = memo.cursorRect(topText).top();
+
+  memo.setGeometry(geometry);
+
+  // A long text is laid out in steps, and the scroll bar's range may lag behind. Asking for the
+  // size finishes the layout; the range then has to reach the text's end before the value is set.
+  const int textHeight = memo.document()->size().toSize().height();
+  QScrollBar& scrollBar = *memo.verticalScrollBar();
+  scrollBar.setMaximum(qMax(0, textHeight - memo.viewport()->height()));
+
+  const int topNow = memo.cursorRect(topText).top();
+  scrollBar.setValue(scrollBar.value() + topNow - topBefore);
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
   HelpLayout layout{Memo1->geometry(), Label1->geometry(), LinkLabel1->geometry(),
                     LinkLabel2->geometry(), Button1->geometry()};
   FollowHelpResize(layout, m_state.helpRememberedSize, OuterSize());
-  Memo1->setGeometry(layout.Memo1);
+  // The reader keeps the place in the text while the window changes its width.
+  SetGeometryKeepingTopText(*Memo1, layout.Memo1);
   Label1->setGeometry(layout.Label1);
   LinkLabel1->setGeometry(layout.LinkLabel1);
   LinkLabel2->setGeometry(layout.LinkLabel2);
